UiSystem repeats the same walk up the parent chain for finding a press handler, finding a drag taker and serving the mouse wheel, so a change to that rule needs making three times. State the walk once and keep input routing as it is.

HandlerFor, DragTakerAbove and the wheel branch of ProcessInput each climb through parent(), go over components(), cast to UiElement and stop at the first active element that qualifies. They differ only in where they start and what they ask: HandlesPointer(), WantsDrag() or OnScroll(). The wheel version is the hardest to read, because it needs a used flag and two breaks to leave its nested loops. If the rule for skipping elements ever changes, one of the three copies could easily be missed.

I put the walk in a file-local function template, NearestTaker, which takes the starting object and a callable. A private member would need a declaration in the header, and nothing in this walk uses UiSystem state. A template also accepts the three lambdas directly, without wrapping them in std::function. HandlerFor and DragTakerAbove keep their signatures, so their call sites stay as they are.

The order of the checks matters. OnScroll() acts on the widget, so isActiveAndEnabled() has to come before the callable, as it does in the wheel code today. HandlerFor and DragTakerAbove currently ask in the opposite order. Swapping it there gives the same answer as long as HandlesPointer() and WantsDrag() are plain queries, which their const declarations suggest. DragTakerAbove must still start at the parent, so that an element does not find itself. The wheel call can ignore the returned element, because finding it already means that its OnScroll() returned true.

Take a wheel notch of 1 over a label whose OnScroll() returns false, inside an active list whose OnScroll() returns true. Today the label is asked, used stays false, the list is asked, and both loops end. With NearestTaker the same two calls happen in the same order, and the return at the list ends the walk. If Raycast() gives null, neither version calls anything. A test should pin down that a list above the taker gets no OnScroll() call, and that a disabled element on the way is skipped.

@@ -121,22 +121,26 @@
   return std::nullopt;
 }
 
+// Climbs from the object through its parents to the first element that takes accepts. Inactive
+// elements are not asked, since asking may already act on the element, as OnScroll does.
+template <class Takes>
+static UiElement* NearestTaker(GameObject* object, Takes takes) {
+  for (; object; object = object->parent())
+    for (const auto& c : object->components())
+      if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->isActiveAndEnabled() && takes(*e)) return e;
+  return nullptr;
+}
+
 // Climbs from the object that was hit to the nearest active handler, so a label inside a button
 // leads to the button.
 UiElement* UiSystem::HandlerFor(GameObject* object) const {
-  for (; object; object = object->parent())
-    for (const auto& c : object->components())
-      if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->HandlesPointer() && e->isActiveAndEnabled()) return e;
-  return nullptr;
+  return NearestTaker(object, [](const UiElement& e) { return e.HandlesPointer(); });
 }
 
 // The search starts at the parent, so the element never finds itself. This is how a list can take
 // over a drag that began on one of its rows.
 UiElement* UiSystem::DragTakerAbove(UiElement& element) {
-  for (GameObject* object = element.gameObject().parent(); object; object = object->parent())
-    for (const auto& c : object->components())
-      if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->WantsDrag() && e->isActiveAndEnabled()) return e;
-  return nullptr;
+  return NearestTaker(element.gameObject().parent(), [](const UiElement& e) { return e.WantsDrag(); });
 }
 
 // Converts pixels to the receiver's canvas units: at scale 2, pixel 300 is 150. The delta counts
@@ -307,15 +311,8 @@
     if (layoutDirty_) LayOut();
     // The wheel is offered to the object under the mouse and then to its ancestors until an
     // OnScroll returns true, so the innermost taker wins.
-    for (GameObject* o = Raycast(input.pointer(Input::kMousePointer).position); o; o = o->parent()) {
-      bool used = false;
-      for (const auto& c : o->components())
-        if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->isActiveAndEnabled() && e->OnScroll(input.scrollWheel())) {
-          used = true;
-          break;
-        }
-      if (used) break;
-    }
+    NearestTaker(Raycast(input.pointer(Input::kMousePointer).position),
+                 [&](UiElement& e) { return e.OnScroll(input.scrollWheel()); });
   }
   if (focused_ && !focused_->isActiveAndEnabled()) Focus(nullptr);
   if (focused_) focused_->HandleTyping(input);
